Failures in the save road benchmark are hard to diagnose. When a child process crashes or exits badly, or the pipe or fork fails, the program gives no reason of its own. A failed fork is even taken for a success. If addRenderNode refuses a node, its explanation is thrown away.

The command line is just as unhelpful: unknown arguments are ignored, and a mistyped --hostile list such as 1e6 never finishes parsing. Please have these failures state their cause on stderr. Wrong arguments, including --quick together with --scaling, should be refused with the usage line before any measuring starts.

The benchmark runs its cases through inChild, which answers only true or false. When pipe fails it returns false and drops errno. At the end it folds the child's whole wait status into one boolean, so a child killed for lack of memory, one that aborted and one that exited with status 2 all look the same. Whoever runs it learns that something failed, but the program itself does not say what.

The fork handling is worse, because it is wrong as well as quiet. The code tests only for child == 0, so a failed fork, which returns -1, takes the parent's path. It then calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild answers true although no child has written any figures. The caller probably goes on to index a vector that holds nothing.

The fork result therefore needs its own check straight after the call. On -1 I print the strerror text, close both ends of the pipe and return false. I also compare the result of waitpid with child, because an ignored failure there would again leave status at 0 and read as success. With both checks in place, status is examined only after waitpid has really filled it in.

For a child that did run, I separate the two ways it can end badly. A signal is reported with its number and its strsignal text, because signal 9 on the 2,000,000-triangle size suggests something quite different from signal 11. A nonzero exit is reported with its status. Success is still exactly what it was, a normal exit with status 0, so a healthy run takes the same path through inChild as before.

I considered catching exceptions around body() in the child and printing what() there. I decide against it because the road case runs an embedded Python interpreter. Catching outside that case would unwind it first, so a Python exception would probably be formatted after its interpreter has gone. An uncaught exception ends in std::terminate, which usually prints the message itself, and the parent now adds that the child died from signal 6. That is enough, and it avoids a fragile teardown order.

In runRoad the add loop already receives a useful string. model.addRenderNode answers an empty string on success and a message otherwise, and the loop only asks whether it is empty before calling std::abort. I keep the string in a local, print it with the prefix "addRenderNode: " and then abort as before. The clock still covers the same calls and the same cast to std::string, so the add figure keeps its meaning.

The command line has a real trap in --hostile. The loop calls strtoul(p, &p, 10) and relies on p moving forward. For the input 1e6, strtoul first reads 1 and stops at the e. From then on it converts nothing, leaves p where it is and returns 0, so the loop pushes zeros until memory runs out. With the new parsing, the second conversion consumes no characters, the list is refused, and the program prints "--hostile: not a list of vertex counts: 1e6" with the usage line and exits with status 2.

The second trap is silent truncation. Given 4294967297, the present code casts the value to uint32_t and measures a mesh of 1 vertex, as if that had been asked for. The new parsing compares the value with the uint32_t maximum before casting and refuses it. Numbers too big for unsigned long come back from strtoul as its largest value, which the same comparison rejects where long has 64 bits, so I need no separate errno check there.

I want to stay lenient where today's input has a sensible meaning. An empty list ends the loop at once and leaves no hostile sizes, and a trailing comma after a number is harmless, so both remain accepted. Blanks before a number are skipped by strtoul, so "1000, 2000" in quotes still gives 1000 and 2000. A doubled comma does change: 100,,200 yields 100, 0 and 200 today, and it is now refused, because the 0 in the middle is an accident and not a request.

The other argument mistakes are simpler. A bare --hostile at the end fails the i + 1 < argc condition and is skipped, and an unknown word matches no branch at all, so --quik starts the long default run. Both now stop with a message. Giving --quick with --scaling asks for only the comparison and only the scaling table at once, so I refuse the pair after the loop, whatever the order of the two flags. These checks all run before the first mesh is made.

Usage errors exit with 2, which keeps them apart from a failed measurement, where main probably keeps returning 1. One limit I accept is that the messages from inChild do not name the benchmark case. That would mean giving each call a label, and the cause of the failure is the part that is missing entirely today. The one new header is cerrno, for errno after pipe, fork and waitpid.

A check of this should pin down the argument handling first, since it is quick to exercise: 1e6, 4294967297, a missing list, an unknown word and the exclusive pair should each give exit status 2 and the usage line, while 100000,1000000 and a trailing comma should be accepted. For inChild, a body that calls std::abort should give false and mention signal 6 on Linux, and a body that returns figures should still deliver them. A failing fork can be provoked with a low process limit, and the call must then answer false.

@@ -47,6 +47,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -212,14 +213,23 @@
 // ---- child processes ------------------------------------------------------------
 
 // Runs body in a child process; its figures come back through a pipe as
-// doubles. Answers false when the child failed.
+// doubles. Answers false when the child could not be started or failed, after
+// saying why on stderr.
 bool inChild(const std::function<std::vector<double>()>& body, std::vector<double>& figures)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "pipe to a child process: %s\n", std::strerror(errno));
         return false;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "fork of a child process: %s\n", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (child == 0) {
         close(fds[0]);
         const std::vector<double> out = body();
@@ -236,8 +246,20 @@
         figures.push_back(value);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "wait for a child process: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child process killed by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "child process failed with exit status %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // ---- meshoptimizer ----------------------------------------------------------------
@@ -382,9 +404,13 @@
     }
 
     auto start = Clock::now();
-    for (const py::object& node : scriptNodes)
-        if (!model.attr("addRenderNode")(node).cast<std::string>().empty())
+    for (const py::object& node : scriptNodes) {
+        const std::string refusal = model.attr("addRenderNode")(node).cast<std::string>();
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "addRenderNode: %s\n", refusal.c_str());
             std::abort();
+        }
+    }
     f.add = secondsSince(start);
 
     f.beforeSave = statusMiB("VmRSS");
@@ -437,6 +463,32 @@
     std::printf("  %-58s %6.2f   (goal <= %.2f: %s)\n", what, value, limit, value <= limit ? "met" : "NOT MET");
 }
 
+// ---- the command line ----------------------------------------------------------------------
+
+// Reads a comma-separated list of vertex counts into sizes; an empty text is
+// an empty list. Answers false for a text that is no such list or a count that
+// does not fit 32 bits.
+bool parseSizes(const char* text, std::vector<uint32_t>& sizes)
+{
+    sizes.clear();
+    while (*text) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (end == text || value > std::numeric_limits<uint32_t>::max())
+            return false;
+        sizes.push_back(uint32_t(value));
+        text = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
+// Says on stderr what is wrong with the command line; answers the exit status.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_save_road [--quick | --scaling] [--hostile N,N,...]\n", problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -449,15 +501,17 @@
             quick = true;
         } else if (std::strcmp(argv[i], "--scaling") == 0) {
             scalingOnly = true;
-        } else if (std::strcmp(argv[i], "--hostile") == 0 && i + 1 < argc) {
-            hostileSizes.clear();
-            for (char* p = argv[++i]; *p;) {
-                hostileSizes.push_back(uint32_t(std::strtoul(p, &p, 10)));
-                if (*p == ',')
-                    ++p;
-            }
-        }
-    }
+        } else if (std::strcmp(argv[i], "--hostile") == 0) {
+            if (++i == argc)
+                return usageError("--hostile needs a list of vertex counts");
+            if (!parseSizes(argv[i], hostileSizes))
+                return usageError(std::string("--hostile: not a list of vertex counts: ") + argv[i]);
+        } else {
+            return usageError(std::string("unknown argument: ") + argv[i]);
+        }
+    }
+    if (quick && scalingOnly)
+        return usageError("--quick and --scaling exclude each other");
     const std::string path = "/tmp/bench_save_road_" + std::to_string(getpid()) + ".vkm";
     std::vector<double> f;
 
